The power and cross spectra come out as infinity or NaN for large samples even where the scaled line fits comfortably in a double. The product of the transform values is formed before the 1/n^2 scale is applied, so it can overflow first. A constant signal of 1e154 with n = 4 should have a DC power of 1e308, but it gives infinity. Lines whose scaled terms fit should come out finite, in the real and the complex versions of both spectra. Results that are finite today must stay exactly as they are.

All four functions form a line in the same order. They multiply the unscaled transform values, then multiply the product by `scale`, which is 1/n^2. The transform is unscaled, so a value can be up to n times as large as the samples, and its square up to n^2 times as large as the result. The factor that would bring the number back into range arrives only after the multiplication, when an overflowed product is already infinity and stays infinity.

Take n = 4 and a real signal whose samples are all 1e154. The DC value `w[0]` is 4e154, and its square would be 1.6e309, which is above the largest double of about 1.8e308. The present line therefore computes infinity times 1/16 and stores infinity in `x[0]`. The correct line is 1e308, an ordinary finite number. If the value is divided by n first, 4e154 / 4 is 1e154 and its square is 1e308.

The complex cross spectrum fails in a worse way, because its parts are sums and differences of two products. Take n = 4 with both inputs constant at 5e153 in the real and the imaginary part. Both DC values are then 2e154 in each part, and every product is 4e308. The real part adds two infinities and gives infinity. The imaginary part subtracts one infinity from another and gives NaN, although the true value is 0. Dividing first gives factors of 5e153 and products of 2.5e307, so the line is 5e307 with an imaginary part of 0.

The obvious remedy is to divide by n first in every case, but I do not want that as the normal path. For an n that is not a power of two, the division rounds each factor, and the product then differs from today's in the last bits. Callers may compare spectra against stored values, and nothing is wrong with the lines that are finite now. Wider arithmetic through `long double` is no better, because its range depends on the platform.

So I keep the present expression as the first attempt and look at its outcome. If it is finite, it is returned as it is. If it is not, the line is formed again from factors divided by n. The check is reliable because an overflow in these expressions cannot hide: it leaves infinity or NaN, and multiplying by the positive finite `scale` turns neither into a finite number. Underflow needs no such treatment, since dividing first only makes the factors smaller and cannot rescue a tiny result.

Three kinds of line occur, and all of them need both n and 1/n^2, so I replace the `Scale` function with a small class, `LineScale`, that holds the two numbers. `Product` forms the purely real lines, `Power` the squared modulus and `Cross` the conjugated product. The constructor stores n as a double before squaring it, so n = 65536 still gives 2^-32 without an int32 overflow. The alternative of passing n and `scale` to three free functions would work too, but it repeats the same pair of arguments at every call.

The DC line and, for even n, the line n/2 of the real cross spectrum must not go through the complex product. With zero imaginary parts, that product could turn a negative zero in the real part into a positive one, or give an imaginary part of negative zero. For an infinite input it would even produce a NaN there. `Product` keeps the plain real multiplication, and the literal 0.0 stays as the imaginary part. The real power spectrum can use `Product` as well, with the same value as both factors.

In `Cross` the two parts are judged separately. One part can overflow while the other is fine, and replacing both would change a finite number in its last bits for no reason. Only the part that is not finite takes its value from the second attempt. In the real version the negative line is still the conjugate of the positive one, so the symmetry holds exactly whichever attempt supplied the value.

Some lines remain infinite or NaN, and rightly so. If the scaled terms overflow as well, the second attempt overflows too. If a transform value is itself infinity or NaN, dividing it by n leaves it so, and a power line formed from it does not become finite. This also covers samples so large that the sums inside `Forward` overflow, which is a separate matter that this file cannot mend after the event. For n = 1 there is no scale, so the early return needs no change.

The cost is a finiteness test per line, and a second computation only for lines that fail it. The test may keep the compiler from vectorising these loops, but they are linear in n and follow one or two transforms, so I expect the difference to be small. `std::isfinite` comes from `<cmath>`, which I include here directly instead of relying on `frame/complex.h`. One thing still has to be checked: the build probably does not use a fast-math option, but such an option would let the compiler remove the test.

Tests should cover the two examples above, with a small relative tolerance for the large values, in the real and the complex versions. They should include an odd and an even length, since the line n/2 exists only for even n, and a signal that alternates in sign puts its energy exactly there. A cross spectrum whose real part overflows while its imaginary part stays finite would pin down the separate treatment. Finally, ordinary data at a length such as 3 or 5 should match the direct expression bit for bit, so that nobody later makes the division the normal path unnoticed.

@@ -3,9 +3,12 @@
  * Forward into scratch memory and then forms |X[k]|^2 or conj(X[k]) Y[k] line by line. The real
  * versions read the half-complex layout (Re X[k] at k, Im X[k] at n - k) and copy the negative
  * lines from the positive ones. The complex versions fill every line directly. n == 1 skips the
- * transform; n < 1 is refused by the entry points, not here.
+ * transform; n < 1 is refused by the entry points, not here. A line whose unscaled product overflows
+ * is formed again from X[k] / n and Y[k] / n.
  */
 #include "transform/spectrum.h"
+
+#include <cmath>
 
 #include "frame/numeric.h"
 #include "frame/scratch.h"
@@ -16,11 +19,41 @@
 
 namespace {
 
-double Scale(int32_t n) {
+// Forms lines scaled by 1/n^2. The scale is applied to the product, which can overflow although the
+// line itself fits. Only then are the factors divided by n first: that rounds differently, and
+// finite lines are to keep their bits.
+class LineScale {
+  public:
     // n is widened to double before the product, so n = 65536 gives 2^-32 instead of overflowing
     // int32.
-    return 1.0 / (static_cast<double>(n) * n);
-}
+    explicit LineScale(int32_t n) : n_(n), scale_(1.0 / (n_ * n_)) {}
+
+    // a b / n^2.
+    double Product(double a, double b) const {
+        const double line = a * b * scale_;
+        return std::isfinite(line) ? line : (a / n_) * (b / n_);
+    }
+
+    // |a|^2 / n^2.
+    double Power(Complex a) const {
+        const double line = (a.re * a.re + a.im * a.im) * scale_;
+        if (std::isfinite(line)) return line;
+        const Complex part = a / n_;
+        return part.re * part.re + part.im * part.im;
+    }
+
+    // conj(a) b / n^2. A part that is finite stays, even where the other has to be formed again.
+    Complex Cross(Complex a, Complex b) const {
+        const Complex line = Conjugate(a) * b * scale_;
+        if (std::isfinite(line.re) && std::isfinite(line.im)) return line;
+        const Complex again = Conjugate(a / n_) * (b / n_);
+        return {std::isfinite(line.re) ? line.re : again.re, std::isfinite(line.im) ? line.im : again.im};
+    }
+
+  private:
+    double n_;
+    double scale_;
+};
 
 }  // namespace
 
@@ -33,10 +66,10 @@
     if (!spectrum) return kOutOfMemory;
     const double* const w = spectrum.data();
     if (const int32_t status = Forward(table, x, spectrum.data(), n)) return status;
-    const double scale = Scale(n);
-    x[0] = w[0] * w[0] * scale;
-    for (int32_t k = 1; k <= (n - 1) / 2; ++k) x[k] = x[n - k] = (w[k] * w[k] + w[n - k] * w[n - k]) * scale;
-    if (n % 2 == 0) x[n / 2] = w[n / 2] * w[n / 2] * scale;
+    const LineScale scale(n);
+    x[0] = scale.Product(w[0], w[0]);
+    for (int32_t k = 1; k <= (n - 1) / 2; ++k) x[k] = x[n - k] = scale.Power({w[k], w[n - k]});
+    if (n % 2 == 0) x[n / 2] = scale.Product(w[n / 2], w[n / 2]);
     return kOk;
 }
 
@@ -48,11 +81,8 @@
     Scratch<Complex> spectrum(Count(n));
     if (!spectrum) return kOutOfMemory;
     if (const int32_t status = Forward(table, x, spectrum.data(), n)) return status;
-    const double scale = Scale(n);
-    for (int32_t k = 0; k < n; ++k) {
-        const Complex line = spectrum[Count(k)];
-        power[k] = (line.re * line.re + line.im * line.im) * scale;
-    }
+    const LineScale scale(n);
+    for (int32_t k = 0; k < n; ++k) power[k] = scale.Power(spectrum[Count(k)]);
     return kOk;
 }
 
@@ -67,16 +97,16 @@
     double* const w = v + n;
     if (const int32_t status = Forward(table, x, v, n)) return status;
     if (const int32_t status = Forward(table, y, w, n)) return status;
-    const double scale = Scale(n);
+    const LineScale scale(n);
     // For real x and y, DC and, for even n, the line n/2 are real, so the cross line there is the
     // plain product with zero imaginary part.
-    cross[0] = {v[0] * w[0] * scale, 0.0};
+    cross[0] = {scale.Product(v[0], w[0]), 0.0};
     for (int32_t k = 1; k <= (n - 1) / 2; ++k) {
-        cross[k] = Conjugate({v[k], v[n - k]}) * Complex{w[k], w[n - k]} * scale;
+        cross[k] = scale.Cross({v[k], v[n - k]}, {w[k], w[n - k]});
         // With both inputs real, each negative line is the conjugate of the positive one.
         cross[n - k] = Conjugate(cross[k]);
     }
-    if (n % 2 == 0) cross[n / 2] = {v[n / 2] * w[n / 2] * scale, 0.0};
+    if (n % 2 == 0) cross[n / 2] = {scale.Product(v[n / 2], w[n / 2]), 0.0};
     return kOk;
 }
 
@@ -91,9 +121,9 @@
     Complex* const w = v + n;
     if (const int32_t status = Forward(table, x, v, n)) return status;
     if (const int32_t status = Forward(table, y, w, n)) return status;
-    const double scale = Scale(n);
+    const LineScale scale(n);
     // The first input is the conjugated one, so swapping x and y conjugates the result.
-    for (int32_t k = 0; k < n; ++k) cross[k] = Conjugate(v[k]) * w[k] * scale;
+    for (int32_t k = 0; k < n; ++k) cross[k] = scale.Cross(v[k], w[k]);
     return kOk;
 }
 
